Some failures in the filter and pause tests do not stop the test they belong to. When a module does not accept a line, or the status bar's shown-row count is wrong, the failure is recorded inside a helper and the test carries on. It then waits for rows that cannot arrive, or piles later failures on the first. A missing module menu item or row menu is dereferenced without a check. A failed step should end the running test at that step, and a wrong count should be reported with the text found and the text expected. What the tests expect of the monitor stays the same.

WriteLines and ExpectShownCount are void helpers with QVERIFY and QTRY_COMPARE inside them. Those macros react to a failure by recording it and executing a plain return, and that return leaves only the function the macro stands in. The comment above WriteLines says this openly. The calling test function therefore gets control back as if nothing had happened, and it has no return value it could look at.

The effect is worst where a wait follows. Suppose EMIT has ended before init writes to it, so that WriteLine returns false for "emit line 0". Under the present lines WriteLines records the failure and returns, init goes on to write OTHER's two lines, and then it polls for all five rows. EMIT's three rows never come, so the poll uses its full default of 30 s and adds a second failure. With a result that init checks, QVERIFY(WriteLines(*emit_, "emit", 3)) fails at once and init returns before it reaches OTHER or the poll.

The pause test has the same shape. If the second of the four "later" lines is refused, one line has gone out, and the test still waits for "Paused: 4 new rows" while the pane can reach only "Paused: 1 new rows". The reader then sees a complaint about the status bar, although the cause is the module's input. Once WriteLines returns false at the refused line, the test ends there and the pause count is not blamed.

ExpectShownCount has the same fault on the side of the checks. In the context menu test a wrong count is recorded, and the test then closes the bar and checks that every row returns. Any failure there lands on top of the first. There is also a smaller annoyance: the recorded location is the line in the helper, which is shared by three tests, so it does not tell which call failed. A check in the calling function names that function's own line.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That works, but each new call needs a second statement that is easily forgotten, and the recorded location stays inside the helper. Making the helpers macros would fix the location but hide ordinary code in the preprocessor. I prefer return values: a bool for WriteLines, where the only news is yes or no, and a QString for the count, empty when all is well. Marking both [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The count helper cannot keep QTRY_COMPARE, because the macro's bare return does not compile in a function that returns a value. I use FrameFixture::WaitFor with a lambda instead, which also runs the event loop until a condition holds. The expected text has to be formed again at each poll, since the list's row count and the view's total may still move while the status bar catches up; QTRY_COMPARE does the same by evaluating its arguments repeatedly. I pass 5000 ms, the default of QTRY_COMPARE, so that a wrong count does not take the fixture's longer default to show up.

QTRY_COMPARE also prints both values on failure, and that must not get lost. If the list has 2 rows, the view has 5 and the pane reads "3 of 5 rows shown", the helper returns a sentence with that text and with "2 of 5 rows shown", and QVERIFY2 prints it. If the text is right but the pane is hidden, it returns a sentence saying so. When the pane is visible and reads "2 of 5 rows shown", the string is empty and the test goes on. The condition for passing is therefore the same as before: matching text within the time allowed, then a visible pane.

Three lookups belong to the same problem, because a failed step there does not stop the test in an orderly way either. ItemTitled returns null when no action has the title, yet the filter bar test calls trigger() on its result directly. The context menu test dereferences the menu it gets from OpenRowMenu, and it passes the row from FirstModelRowOf to index() although that row can be -1. A null pointer probably crashes the whole test program, which takes the results of the remaining tests with it. A row of -1 gives an invalid index and thus a menu position that has nothing to do with an EMIT row.

None of these cases should occur while the monitor works, since init waits for the rows of both modules first. The new checks thus hold with the program as it stands, and they matter only when something has broken. I leave the existing check on the context menu's action alone, because it already tests for null before use.

What the tests pin down about the monitor does not change: the same row counts, the same status texts and the same visibility. The failure paths have no test of their own, and I do not add one, because it would have to make a QTest function fail on purpose. The comment about a failed QVERIFY returning only from WriteLines becomes false, so it gives way to one that describes the result.

@@ -78,8 +78,8 @@
         QVERIFY(emit_->Started() && other_->Started());
         frame_ = fixture_->Start();
         QVERIFY(frame_ != nullptr);
-        WriteLines(*emit_, "emit", 3);
-        WriteLines(*other_, "other", 2);
+        QVERIFY(WriteLines(*emit_, "emit", 3));
+        QVERIFY(WriteLines(*other_, "other", 2));
         // Polls the event loop, by default for up to 30 s, until all five rows are in the list's
         // model. Every test starts from that state.
         QVERIFY(FrameFixture::WaitFor([this] {
@@ -110,11 +110,14 @@
 
         // Triggering OTHER's item removes OTHER's rows from the list. QTRY_COMPARE retries because
         // the list may change only after trigger() returns.
-        ItemTitled(frame_->FilterBar().ModuleMenu(), "OTHER")->trigger();
+        QAction* otherItem = ItemTitled(frame_->FilterBar().ModuleMenu(), "OTHER");
+        QVERIFY(otherItem != nullptr);
+        otherItem->trigger();
         QTRY_COMPARE(ModelRowsOf(frame_->List(), "OTHER"), 0);
         QCOMPARE(ModelRowsOf(frame_->List(), "EMIT"), 3);
         // With 3 of the view's rows left, the status bar must now show a count.
-        ExpectShownCount();
+        const QString problem = ShownCountProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // One row per context-menu item, each with the EMIT and OTHER counts expected after it is used
@@ -133,8 +136,10 @@
         traceview::TraceListWidget& list = frame_->List();
         // The menu opens at the centre of the first EMIT row, so its items act on module EMIT.
         const int row = FirstModelRowOf(list, "EMIT");
+        QVERIFY(row >= 0);
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         QPointer<QMenu> menu = list.OpenRowMenu(at);
+        QVERIFY(!menu.isNull());
         QAction* action = ItemTitled(*menu, item);
         QVERIFY(action != nullptr && action->isEnabled());
         // The popup is closed before the action is triggered, so the action runs with no menu
@@ -146,7 +151,8 @@
         QTRY_COMPARE(ModelRowsOf(list, "EMIT"), emitRows);
         QCOMPARE(ModelRowsOf(list, "OTHER"), otherRows);
         if (emitRows > 0) QCOMPARE(list.model()->rowCount(), emitRows);  // no own rows either
-        ExpectShownCount();
+        const QString problem = ShownCountProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Closing the bar shows every row again; the view lost none meanwhile.
         frame_->Actions().filter->trigger();
@@ -169,7 +175,8 @@
         QTRY_COMPARE(list.model()->rowCount(), 3);
         QTest::keyClicks(&bar.ExcludeEdit(), "line 1");
         QTRY_COMPARE(list.model()->rowCount(), 2);
-        ExpectShownCount();
+        const QString problem = ShownCountProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // With the box checked, "line [" has an unclosed bracket. Apply names the exclude field in
         // ErrorText and the earlier filter with its 2 rows stays.
@@ -200,7 +207,7 @@
         QVERIFY(frame_->Actions().pause->isChecked());
         QVERIFY(!status.PausePane().isHidden());
         QCOMPARE(status.PausePane().text(), QStringLiteral("Paused: 0 new rows"));
-        WriteLines(*emit_, "later", 4);
+        QVERIFY(WriteLines(*emit_, "later", 4));
         QTRY_COMPARE(status.PausePane().text(), QStringLiteral("Paused: 4 new rows"));
         QCOMPARE(list.model()->rowCount(), rowsBefore);
 
@@ -215,23 +222,35 @@
     }
 
   private:
-    // A failed QVERIFY in this helper returns only from WriteLines. The failure is still recorded
-    // for the running test.
-    static void WriteLines(testsupport::ChildProcess& module, const char* prefix, int count) {
-        for (int line = 0; line < count; ++line)
-            QVERIFY(module.WriteLine(std::string(prefix) + " line " + std::to_string(line)));
-    }
-
-    // The status bar's count matches the list and the view.
-    void ExpectShownCount() {
+    // Whether the module took all count lines; false at the first one it did not take. The
+    // helpers here return their result instead of using QVERIFY themselves, because a failed
+    // QVERIFY leaves only the function it stands in and the test would go on.
+    [[nodiscard]] static bool WriteLines(testsupport::ChildProcess& module, const char* prefix,
+                                         int count) {
+        for (int line = 0; line < count; ++line) {
+            if (!module.WriteLine(std::string(prefix) + " line " + std::to_string(line)))
+                return false;
+        }
+        return true;
+    }
+
+    // Empty when the status bar's count matches the list and the view, else what is wrong.
+    [[nodiscard]] QString ShownCountProblem() {
         // The text pairs the list model's row count with the view's total. For example, 2 rows
-        // shown of 5 reads "2 of 5 rows shown". The comparison is retried, and the pane must also
-        // be visible.
+        // shown of 5 reads "2 of 5 rows shown". It is formed anew for each comparison, since both
+        // counts may still change while the status bar catches up.
         const QLabel& pane = frame_->StatusBar().ShownPane();
-        QTRY_COMPARE(pane.text(), QStringLiteral("%1 of %2 rows shown")
-                                      .arg(frame_->List().model()->rowCount())
-                                      .arg(frame_->View().RowCount()));
-        QVERIFY(!pane.isHidden());
+        const auto expected = [this] {
+            return QStringLiteral("%1 of %2 rows shown")
+                .arg(frame_->List().model()->rowCount())
+                .arg(frame_->View().RowCount());
+        };
+        // 5 s, as long as QTRY_COMPARE retries.
+        if (!FrameFixture::WaitFor([&] { return pane.text() == expected(); }, 5000))
+            return QStringLiteral("the pane reads \"%1\" instead of \"%2\"")
+                .arg(pane.text(), expected());
+        if (pane.isHidden()) return QStringLiteral("the pane with the count is hidden");
+        return QString();
     }
 
     std::unique_ptr<FrameFixture> fixture_;
